The readable text of a traced Z-buffer creation prints depth, width and height even when the description's flags do not mark them as set, so leftover values look like real requests. The text should show which of them were not given; complete requests must read as before.

In the Z-buffer branch of `CreateSurface`, the text is built from `dwZBufferBitDepth`, `dwWidth` and `dwHeight` directly, without looking at `dwFlags`. A DirectDraw surface description is only meaningful where its flags say so, and an unmarked member may hold zero or whatever was in memory. The trace then states a depth or size that the caller never asked for. This misleads most when the creation fails, because a forgotten flag is exactly the kind of mistake the trace should expose.

Take a description with flags 0x7 (caps, height and width), caps that include `DDSCAPS_ZBUFFER` and `DDSCAPS_VIDEOMEMORY`, a size of 640 by 480, and a stale 16 in the depth member. The present text is "16-bit Z-buffer 640x480, video memory", which cannot be told apart from a correct request. With the new lines it is "?-bit Z-buffer 640x480, video memory". With flags 0x1 and zeroed members, "0-bit Z-buffer 0x0" becomes "?-bit Z-buffer ?x?". With flags 0x47 all three members are marked, so the text stays "16-bit Z-buffer 640x480, video memory".

I prefer a question mark in the member's place to dropping that part of the text. The shape stays the same, and the reader sees which member is missing, whereas a bare "Z-buffer 640x480" would leave that to be noticed. The formatting goes into a small helper, `ZBufferWords`, because three separate flag checks inside the branch would bury the sentence they build. Its lambda takes the member by reference, so an unmarked member is not even read. The video memory suffix stays in the branch, since it depends on `caps`, which is already at hand there.

The role "ZBuffer" and the result passed to the sink are unaffected, so a sink notices a difference only in the text of an incomplete Z-buffer request. The tools and tests that install a sink need no adjustment as long as their Z-buffer descriptions set all three flags, as the probe's does according to the comment in `DescriptionArgs`. A test should pin down the complete text, a description without the depth flag but with a stale depth, and one that lacks only the width or only the height, so that the two dimensions are not swapped.

@@ -575,6 +575,18 @@
     if (desc.dwFlags & DDSD_CAPS)
         args.push_back({"dwCaps", Hex(desc.ddsCaps.dwCaps)});
     return args;
+}
+
+// The readable depth and size of a Z-buffer request, as in "16-bit Z-buffer 640x480". A member
+// that the flags do not mark as set may hold leftovers and is shown as "?", so that a forgotten
+// flag stands out: without the depth flag the text is "?-bit Z-buffer 640x480".
+std::string ZBufferWords(const DDSURFACEDESC &desc) {
+    // By reference, so that an unmarked member is not even read.
+    const auto shown = [&desc](DWORD flag, const DWORD &member) {
+        return desc.dwFlags & flag ? std::to_string(member) : std::string("?");
+    };
+    return shown(DDSD_ZBUFFERBITDEPTH, desc.dwZBufferBitDepth) + "-bit Z-buffer " +
+           shown(DDSD_WIDTH, desc.dwWidth) + "x" + shown(DDSD_HEIGHT, desc.dwHeight);
 }
 
 // The root of the traced objects: surfaces and the Direct3D interface get their wrappers here, and
@@ -639,9 +651,7 @@
             object = "ZBuffer";
             // Replaces the caps text instead of extending it; the raw caps are still in the
             // arguments. The probe's request reads "16-bit Z-buffer 640x480, video memory".
-            words = std::to_string(desc->dwZBufferBitDepth) + "-bit Z-buffer " +
-                    std::to_string(desc->dwWidth) + "x" + std::to_string(desc->dwHeight) +
-                    (caps & DDSCAPS_VIDEOMEMORY ? ", video memory" : "");
+            words = ZBufferWords(*desc) + (caps & DDSCAPS_VIDEOMEMORY ? ", video memory" : "");
         }
         // The role chosen above stays with the wrapper and is what later calls report when the
         // surface is passed to them.
